File operations on Windows fail once the full name of a file or folder reaches 260 characters. `status` can then report a file that is there as missing, without an error. Creating, opening, renaming, removing and listing fail too. A target just under the limit is also affected, because a save's temporary file can have a longer name than its target. Files and folders with such names, on a drive or on a network share, should work like any other, also when the given name is relative. Shorter names, device names and names already in the extended form should reach the system as they do today.

The operations here convert the UTF-8 name with `to_wide` and pass the result straight to the wide Windows calls. Those calls accept a plain name only while its full form, including the terminating zero, fits in `MAX_PATH`, which is 260 characters. A name of 260 or more is refused unless the process and the system are both set up for long paths, and nothing in these lines relies on such a setup.

The worst effect is in `status`. When `GetFileAttributesExW` refuses an overlong name, it normally does so with `ERROR_PATH_NOT_FOUND`. The branch after the call treats that code and `ERROR_FILE_NOT_FOUND` as an ordinary missing file, so the caller gets the default `FileKind::Missing` with an empty `error`. The file exists, yet the program is told with confidence that it does not.

The other operations fail more openly. `can_write` returns false because the attributes come back as `INVALID_FILE_ATTRIBUTES`, `create_new` and `open_read` return an error, and so do `rename` and `remove`. `folder_entries` returns an empty list, which looks the same as a folder it could not open for any other reason.

The limit also matters below 260 characters. The save code builds a temporary name from the target and the process id and passes it to `create_new`. That name is probably longer than the target, since it has to carry extra parts. A target of 250 characters can therefore be read without trouble, while a temporary name 20 characters longer has 270 and cannot be created, so saving a readable file fails.

Windows offers the extended form for this: an absolute name with `\\?\` in front, or `\\?\UNC\` for a network share. The system takes such a name literally, which means that `/`, `.` and `..` are no longer interpreted and a relative name is not allowed. Simply putting the prefix before the result of `to_wide` would therefore break names such as `../data/run.txt`. The name has to be resolved first, and `GetFullPathNameW` does that by the same rules that Windows applies to plain names.

I put this into one helper, `call_name`, which takes the wide name and returns what the system call should get. It measures the resolved name and not the given one, because a relative name of 40 characters can still pass the limit when the current folder is deep. If the resolved name is shorter than `MAX_PATH`, `call_name` returns the given name untouched. Short names thus go to the system exactly as before, and the extended form is used only where the plain one would be refused.

An alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also needs a system setting that a user may not have turned on. Another is to use the extended form for every name, but that would change what the system receives for names that work today, without any gain. Converting only the long ones is the smaller step.

Take a file on drive C whose full name has 280 characters. Under the present lines `status` passes those 280 characters on, the call fails, and the result is `Missing` without an error. Under the new lines `full_path` returns the 280 characters, `call_name` puts the four characters of `\\?\` in front, and `GetFileAttributesExW` gets 284 characters in a form it accepts. The result is then `Regular` with the real size.

For a share, take `\\nas\spectra\` followed by enough folders to make 270 characters. Here the two leading backslashes have to go, because the extended form reads `\\?\UNC\nas\spectra\` and so on. Two characters are dropped and eight are put in front, which makes 276. Without this separate case the result would be `\\?\\\nas`, which names nothing.

Some names have to pass through unchanged. One that already starts with `\\?\` must not get a second prefix. A name for which `is_device_path` is true stays as it is as well, since the extended form would turn a final `NUL` into an ordinary file name. If `GetFullPathNameW` fails, it returns 0 and `full_path` yields an empty string. That counts as short, so the system call receives the given name and reports its own error.

`full_path` starts with a buffer of `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size it needs, including the terminating zero, and this is always larger than the buffer. On success it returns the length without the zero, which is always smaller. Comparing the returned value with the buffer size therefore separates the two cases. I use a loop and not a single second call, because another thread may change the current folder in between.

In `status` the converted name goes into a local of its own, for two reasons. The device checks should go on looking at the name as the caller gave it. Also, a temporary string in the condition would be destroyed before `GetLastError` runs, and freeing memory at that point could in principle disturb the code. `rename` and `remove` already keep their names in locals outside the retry loop, so the conversion happens once per operation and not once per attempt.

In `folder_entries` the conversion comes after the `*` has been appended, because the whole pattern counts towards the limit. A folder of 258 characters is short by itself, but its pattern with `\*` has 260. Converting the finished pattern also covers an empty folder name, which becomes `*` and is resolved against the current folder. The entries themselves are unaffected, since `cFileName` holds only the last part of each name.

A test on Windows should build nested folders until the full name passes 260 characters, then create, write, close, rename, read, list and remove a file there, and check that `status` reports `Regular` with the right size in between. It should repeat `status` with a relative name containing `..` and `/`, and pin the boundary at 259 and 260 characters. A missing file in the deep folder must still be `Missing` without an error. One thing does shift: a single part that is too long for the file system probably yields an error from `status` now, where the length limit used to make it look missing, and that is the more honest answer.

@@ -1,5 +1,6 @@
 // The file operations on Windows. Names arrive in UTF-8 and go to the wide
-// (UTF-16) calls of the system. A save's temporary file replaces the old one
+// (UTF-16) calls of the system; one too long for a plain name goes there in
+// the extended form. A save's temporary file replaces the old one
 // with MoveFileExW, which replaces it in one step and returns only once the
 // move is on the disk.
 
@@ -66,13 +67,65 @@
     return path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0 || is_device_name(path);
 }
 
+// What the extended form of a name starts with, for a drive and for a share,
+// and what the full form of a share's or a device's name starts with.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a name, with / turned into \ and "." and ".." resolved
+// as Windows does it for a plain name. Empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // With too small a buffer the call returns the size it needs, which is
+    // larger than the buffer; otherwise the length, which is smaller. Another
+    // thread may change the current folder between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to a system call. Windows takes a plain name only while its
+// full form, with the closing zero, fits in MAX_PATH characters. A longer one
+// must be in the extended form, which is taken literally and so has to be
+// resolved first. Any other name is passed on as it was given.
+std::wstring call_name(const std::wstring& path) {
+    // In the extended form a device's name would be that of an ordinary file.
+    if (starts_with(path, extended_prefix) || is_device_path(path)) {
+        return path;
+    }
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Other spellings of these prefixes, such as //?/, show only once resolved.
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) {
+        return full;
+    }
+    if (starts_with(full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
 class WindowsFileOps final : public FileOps {
 public:
     FileStatus status(const std::string& path) override {
         FileStatus s;
         const std::wstring name = to_wide(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        // Kept until GetLastError has been read: freeing it might change the code.
+        const std::wstring called = call_name(name);
+        if (!::GetFileAttributesExW(called.c_str(), GetFileExInfoStandard, &data)) {
             const DWORD code = ::GetLastError();
             if (is_device_path(name)) {
                 s.kind = FileKind::Other;
@@ -100,7 +153,7 @@
     std::optional<std::string> link_target(const std::string&) override { return std::nullopt; }
 
     bool can_write(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(call_name(to_wide(path)).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return false;
         }
@@ -121,7 +174,7 @@
     Opened create_new(const std::string& path, unsigned permissions) override {
         // Nobody else may open the temporary file while it is written.
         const DWORD attributes = (permissions & write_bits) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-        return opened(::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+        return opened(::CreateFileW(call_name(to_wide(path)).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                     CREATE_NEW, attributes, nullptr));
     }
 
@@ -147,7 +200,7 @@
     Opened open_read(const std::string& path) override {
         // Others may go on reading, writing, renaming or removing it meanwhile,
         // as they may on POSIX systems.
-        return opened(::CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+        return opened(::CreateFileW(call_name(to_wide(path)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     }
@@ -194,8 +247,9 @@
     }
 
     std::error_code rename(const std::string& from, const std::string& to) override {
-        const std::wstring source = to_wide(from);
-        const std::wstring target = to_wide(to);
+        // A temporary name can be too long for a plain one where its target is not.
+        const std::wstring source = call_name(to_wide(from));
+        const std::wstring target = call_name(to_wide(to));
         DWORD code = ERROR_SUCCESS;
         for (int attempt = 0; attempt < busy_tries; ++attempt) {
             if (attempt > 0) {
@@ -213,7 +267,7 @@
     }
 
     std::error_code remove(const std::string& path) override {
-        const std::wstring name = to_wide(path);
+        const std::wstring name = call_name(to_wide(path));
         DWORD code = ERROR_SUCCESS;
         for (int attempt = 0; attempt < busy_tries; ++attempt) {
             if (attempt > 0) {
@@ -241,6 +295,8 @@
             pattern += L'\\';
         }
         pattern += L'*';
+        // The whole pattern counts towards the limit, not the folder alone.
+        pattern = call_name(pattern);
         WIN32_FIND_DATAW found{};
         const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                                  nullptr, 0);
